When ConcurrentWritersKeepEveryRecord fails, its output doesn't say which child process or thread is at fault, why a child failed, or what the log held instead. Failures there should report this, so that an intermittent concurrency fault can be diagnosed from a single run's output.

The test waits for each child process, checks that its exit code is 0, and then compares the number of records per code in the log with what each thread and child should have written. The checks themselves are right, but they are bare and run in loops, so a failure shows the expression and its values without the loop index. This matters more here than in a deterministic test: a lost append or a dying child depends on scheduling, so a rerun may well pass and the first output is all there is to work with.

For the children, I keep the wait and the exit code check and attach the child's number, 1000 + i, which is also the code its record carries. A failed wait can mean that the program did not start or that the 60000 ms ran out, and QProcess::errorString() tells these apart. An exit code alone is ambiguous as well: on Unix, QProcess reports the signal number there after a crash, which runJournalChild already relies on for SIGKILL. If child 1003 dies of signal 11, the present output shows only 11 against 0, exactly as if the child had returned 11. With exitStatus() in the message it reads "child 1003 died of a signal". The child's standard error is added too, since it probably carries the text of any error the child caught. I read it after the wait, so it holds what the child wrote before it ended.

For the counts, naming the writer is not enough. If thread 2 has one record fewer than kPerThread, the present output gives the two numbers and no thread. It also hides whether the record is simply missing or sits in the log under a code nobody wrote, which would point to a torn or overwritten record. Listing every code found with its count answers that. I put the list in a SCOPED_TRACE and not in each message, because it is the same for both loops and also helps if expectNoCompanions fails afterwards.

No expectation changes, and a passing run prints nothing new. The wait must still happen exactly once per child, because calling waitForFinished on a process already known to have ended returns false; so I store its result before reading the output. No further test is needed, since the new text appears only when one of these checks fails.

@@ -279,17 +279,27 @@
         });
     for (std::thread &t : threads)
         t.join();
-    for (auto &c : children) {
-        ASSERT_TRUE(c->waitForFinished(60000));
-        EXPECT_EQ(c->exitCode(), 0);
+    for (size_t i = 0; i < children.size(); ++i) {
+        QProcess &c = *children[i];
+        const bool finished = c.waitForFinished(60000);
+        const std::string said = c.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << "child " << 1000 + i << ": " << c.errorString().toStdString() << "\nstderr: " << said;
+        EXPECT_EQ(c.exitCode(), 0) << "child " << 1000 + i
+                                   << (c.exitStatus() == QProcess::CrashExit ? " died of a signal" : " ended by itself")
+                                   << "\nstderr: " << said;
     }
     QMap<int, int> counts;
     for (const TLogRecord &r : readLog())
         ++counts[r.code];
+    // A code nobody wrote tells a torn or overwritten record from a lost one.
+    std::string found;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        found += ' ' + std::to_string(it.key()) + ':' + std::to_string(it.value());
+    SCOPED_TRACE("records in the log, code:count" + found);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(counts.value(t), kPerThread);
+        EXPECT_EQ(counts.value(t), kPerThread) << "thread " << t;
     for (int i = 0; i < kChildren; ++i)
-        EXPECT_EQ(counts.value(1000 + i), 1);
+        EXPECT_EQ(counts.value(1000 + i), 1) << "child " << 1000 + i;
     expectNoCompanions();
 }
 
